When an animated WebP has a header that announces no alpha, its first frame is always decoded to 24 bits. If that frame is smaller than the canvas, the uncovered area is transparent after compositing but comes out solid black. The same loss affects a frame that carries alpha the header fails to mention. The decoded image should keep this transparency as 32-bit pixels and report that it has alpha, because otherwise the picture shows a black border the file never contained. Animations whose first frame is fully opaque and whose header announces no alpha must still decode to 24 bits.

DecodeFirstFrame decides whether the result has alpha before it decodes anything. It sets alpha from f.has_alpha, allocates a 24- or 32-bit bitmap accordingly, and only then asks WebPAnimDecoderGetNext for the canvas. The copy loop follows the same boolean: with alpha it copies whole rows, and without alpha it copies three bytes of every four.

The comment above the function already contains the fact that makes this wrong: the frame is composited onto a canvas that starts transparent. An animation frame may cover only part of its canvas, and the pixels it leaves alone keep their initial value, with all four bytes zero. A writer can reasonably leave the alpha flag unset in such a file, because the frame itself is opaque. The transparency comes from the compositing, and f.has_alpha knows nothing about that.

Take a canvas of 100 by 80 pixels whose first frame is 40 by 30 at offset 20, 10, with no alpha announced. The canvas has 8000 pixels and the frame covers 1200 of them. Under the present lines alpha is false, so the bitmap is 24-bit, and the other 6800 pixels go from 0, 0, 0, 0 to 0, 0, 0, which is opaque black. The output also has hasAlpha set to false, so a caller cannot tell that black from black the author drew.

The second way to lose transparency is a header that is simply wrong: the flag is unset, yet the frame's own data carries alpha. The canvas then holds the real alpha values, and the loop discards them in the same way. Both cases have one cause, which is that the header flag is trusted for something only the composited canvas can answer.

So I want to decide after the frame has been decoded. The result has alpha if the header says so, or if any pixel of the canvas has a fourth byte other than 0xFF. A small function, IsOpaque, scans the canvas and stops at the first such pixel. In the example above that is pixel 0, so the bitmap becomes 32-bit, the uncovered pixels keep their zero alpha, the 1200 covered pixels keep 255, and hasAlpha is true.

I keep the header flag as a sufficient condition instead of replacing it with the scan. An animation that announces alpha but opens on an opaque frame gives a 32-bit bitmap today, and there is no reason to change that. Because the flag is tested first, the scan is also skipped for those files. An opaque 10 by 10 frame that fills its canvas, with no alpha announced, costs 100 byte reads in the scan. It still ends as a 24-bit bitmap whose rows are written as 30 bytes from 40, with hasAlpha false.

There are other ways to do this. Always producing 32 bits would be simplest, but it would change the depth and the memory use of every opaque animation, and the reported alpha would no longer say anything useful. Comparing the first frame's rectangle with the canvas would catch the small frame but not the frame with unannounced alpha, so it would need a second test beside it. Filling the uncovered area with a background colour would still invent pixels. Reading the canvas answers the actual question directly and covers both cases.

The allocation has to move below the call to WebPAnimDecoderGetNext, since the depth is not known earlier. The decoder and its canvas are alive at the moment of allocation in either order, so the canvas and the bitmap still coexist as they do now. The only difference in failures arises when the frame is damaged and the bitmap cannot be allocated either: the damaged frame is then reported first. That seems the better answer to give anyway.

The size check in ReadWebp already asks about gfx::kMaxBitsPerPixel before any pixel is decoded. That matters more now, because choosing 32 bits late cannot exceed a limit that was checked only for 24. The check itself needs no change, but its comment should say that an animation's depth is still unknown at that point, so that nobody later narrows it to the depth the header suggests.

I would also move the copy into its own function, CopyCanvas, which reads width, height and depth from the bitmap it fills. The scan and the copy then sit side by side and share one constant for the canvas's four bytes a pixel, and DecodeFirstFrame reads as decode, decide, allocate, copy. Since the copy looks at BitsPerPixel, it cannot disagree with the depth that was allocated. The consistency check on the canvas size stays where it is, because the scan relies on it just as the copy does, and its comment should mention both.

For callers, the interface stays the same. DecodedImage documents hasAlpha as saying whether the fourth byte of each 32-bit pixel is straight alpha, and the new result fits that description. What changes is that some animations which arrived as 24-bit now arrive as 32-bit. Code that draws or saves the image probably handles this already, because animations that announce alpha take the same form. The turn by EXIF orientation should be equally indifferent to the depth, though that is worth confirming with an oriented file.

A test should build an animation with an opaque frame smaller than its canvas and no alpha flag, then expect 32 bits, hasAlpha true, alpha 0 in a corner outside the frame and 255 inside it. A second case should use an opaque frame that fills the canvas and expect 24 bits and hasAlpha false, which guards against the lazy solution of always using 32. A third should announce alpha over an opaque first frame and expect 32 bits as today. It would also help to place the only uncovered pixels in the last row or column, so that a scan that ends too early is caught.

@@ -5,6 +5,10 @@
  * same buffer once the pixels are in place, and TurnUpright comes last, when the output holds
  * both. WebPData merely points into that buffer, so the buffer must outlive the demuxer and the
  * animation decoder.
+ *
+ * The header alone does not say whether an animation's first frame has alpha: a frame smaller than
+ * its canvas leaves transparent pixels around it in a file that announces none. DecodeFirstFrame
+ * therefore looks at the composited canvas as well before it chooses the bitmap's depth.
  */
 #include "platform/codecs/Decoders.h"
 #include "platform/codecs/MetadataReader.h"
@@ -22,6 +26,10 @@
 
 // A RIFF chunk's size is 32 bits wide, so no WebP is larger.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t(0xFFFFFFFFu) + 8;
+
+// The animation decoder's canvas is B, G, R, A whether or not the file has alpha, its rows
+// unpadded and top-down.
+constexpr std::size_t kCanvasPixelBytes = 4;
 
 // The codes that say no more than that decoding failed share BadData and take the caller's
 // wording, so a bad header and bad pixels are reported differently.
@@ -107,7 +115,36 @@
     return Status::Ok();
 }
 
-// The first frame as it shows: composited onto the canvas, which starts transparent.
+// Whether every pixel of the canvas has full alpha. Stops at the first that has not.
+bool IsOpaque(const std::uint8_t* canvas, int width, int height)
+{
+    const std::size_t pixels = std::size_t(width) * std::size_t(height);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (canvas[i * kCanvasPixelBytes + 3] != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// Copies the canvas into a bitmap of the same size, 32- or 24-bit. For 24 bits the fourth byte of
+// each pixel is dropped: a row of 10 pixels reads 40 bytes and writes 30.
+void CopyCanvas(const std::uint8_t* canvas, gfx::Bitmap& bmp)
+{
+    const std::size_t rowBytes = std::size_t(bmp.Width()) * kCanvasPixelBytes;
+    for (int y = 0; y < bmp.Height(); ++y) {
+        const std::uint8_t* src = canvas + std::size_t(y) * rowBytes;
+        std::uint8_t* dst = bmp.Row(y);
+        if (bmp.BitsPerPixel() == 32) {
+            std::memcpy(dst, src, rowBytes);
+            continue;
+        }
+        for (int x = 0; x < bmp.Width(); ++x, src += kCanvasPixelBytes, dst += 3)
+            std::memcpy(dst, src, 3);
+    }
+}
+
+// The first frame as it shows: composited onto the canvas, which starts transparent. What the
+// frame leaves uncovered stays transparent in the output, whatever the header says of alpha.
 Status DecodeFirstFrame(const WebPData& data, const WebPBitstreamFeatures& f, DecodedImage& out)
 {
     WebPAnimDecoderOptions options;
@@ -121,33 +158,23 @@
     WebPAnimInfo info;
     if (!WebPAnimDecoderGetInfo(dec.get(), &info))
         return Status::Fail(StatusCode::BadHeader, "animation header is damaged");
-    // The copy below walks the canvas by f's width and height, so a canvas of another size would
-    // be read out of step or past its end.
+    // The scan and the copy below walk the canvas by f's width and height, so a canvas of another
+    // size would be read out of step or past its end.
     if (info.canvas_width != std::uint32_t(f.width) || info.canvas_height != std::uint32_t(f.height))
         return Status::Fail(StatusCode::BadHeader, "animation canvas size is inconsistent");
-    const bool alpha = f.has_alpha != 0;
-    gfx::BitmapHandle bmp;
-    if (Status s = NewBitmap(f.width, f.height, alpha ? 32 : 24, bmp); !s)
-        return s;
     std::uint8_t* canvas = nullptr;
     int timestamp = 0;
     // The canvas belongs to the decoder and is gone when dec is, hence the copy into the bitmap.
     // The call requires a timestamp, which has no use here.
     if (!WebPAnimDecoderGetNext(dec.get(), &canvas, &timestamp) || !canvas)
         return Status::Fail(StatusCode::BadData, "first frame is damaged or truncated");
-    const std::size_t rowBytes = std::size_t(f.width) * 4;
-    for (int y = 0; y < f.height; ++y) {
-        const std::uint8_t* src = canvas + std::size_t(y) * rowBytes;
-        std::uint8_t* dst = bmp->Row(y);
-        if (alpha) {
-            std::memcpy(dst, src, rowBytes);
-            continue;
-        }
-        // The canvas has 4 bytes a pixel even when the file has no alpha, so the fourth is
-        // dropped: a row of 10 pixels reads 40 bytes and writes 30.
-        for (int x = 0; x < f.width; ++x, src += 4, dst += 3)
-            std::memcpy(dst, src, 3);
-    }
+    // The depth can be chosen only now: a frame that does not fill the canvas, or whose alpha the
+    // header fails to announce, needs the fourth byte too.
+    const bool alpha = f.has_alpha != 0 || !IsOpaque(canvas, f.width, f.height);
+    gfx::BitmapHandle bmp;
+    if (Status s = NewBitmap(f.width, f.height, alpha ? 32 : 24, bmp); !s)
+        return s;
+    CopyCanvas(canvas, *bmp);
     out.bitmap = std::move(bmp);
     out.hasAlpha = alpha;
     return Status::Ok();
@@ -175,7 +202,8 @@
     if (Status s = FromVp8(WebPGetFeatures(bytes.get(), std::size_t(size), &f), "header is damaged"); !s)
         return s;
     // Asked at the greatest depth and before any pixel is decoded, so an excessive size in the
-    // header is refused before a decoder allocates for it.
+    // header is refused before a decoder allocates for it. An animation's own depth is not known
+    // until its first frame is decoded.
     if (const auto refusal = gfx::CheckBitmapSize(f.width, f.height, gfx::kMaxBitsPerPixel);
         refusal != gfx::BitmapRefusal::None)
         return FailureFor(refusal).ToStatus();
